The registry tests check removal of a game's key in a single situation: this game's own key, written without the read right, and looked for in the App file alone. A removal that left the key in the shared store, dropped a longer key sharing its beginning, or ignored a withdrawn write right would pass unnoticed, and sibling games would keep seeing stale keys. Please cover removal for siblings and for the own key, across the places, into the next start, as the write right changes, in the app-group store and together with the folder scan. Existing checks stay.

The registry is shared between several games, so a key that is removed has to disappear from the saved copies as well as from the list in memory. The current check for this sits at the end of the test where writing is allowed and reading is not. It calls `installedGamesRemoveThis(kOwn)` and then compares the App file with "sibling2,sibling1". That is a good check of the merge, but it is narrow: it concerns one key, one pair of rights and one of the four places.

The places matter because the list is read back as their union. Suppose a removal rewrites the App file correctly but leaves the old text in the local store. The App comparison still gives "sibling2,sibling1" and passes. At the next start, with the read right given, the store contributes the old key again and the removal is undone. The present lines cannot tell that situation from a correct one.

The cheapest improvement is therefore in that same test. After the App comparison I want the store to hold "sibling2,sibling1" too, and the registry's own list to be the empty text, because without the read right it never held more than this game's key. Then a new run with both rights reads the saved text from its end, which gives "sibling1", then "sibling2", and the own key comes last. The expected list is "sibling1,sibling2," followed by `kOwn`.

For the fully permitted case I want a small fixture helper that compares the App, Documents and User files and the store with one text. It takes a short phrase that goes into the failure message, since the same comparison runs before and after a removal and a bare mismatch would not say which of the two failed. I use it only with both rights on the default Android profile or in the scan fixture, where the documents and user folders are usable.

The first new case removes a sibling. With "sibling1" planted in the App file and in the store, the registry starts as "sibling1," plus `kOwn`, and all four places hold that text. After the removal the list and the places hold `kOwn` alone, and a registry built in a new run gives `kOwn` again. Planting the key in two places is deliberate, because a removal that cleans one source only is exactly the failure to catch.

The second case removes this game's own key while a sibling stays. Here the places must hold "sibling1" alone. The next start is different from the sibling's case, though: the constructor adds the own key, so the new registry reads "sibling1," plus `kOwn`. I want this pinned down because it shows that removing the own key lasts until the game starts again, not beyond.

The third case is about matching. Planting "sibling3,sibling10,sibling1" gives a list that starts with "sibling1", because each source is read last to first. Removing "sibling" must change nothing, and removing "sibling1" must leave "sibling10,sibling3," plus `kOwn`. An implementation that searched the joined text for a substring would damage "sibling10", and today no check would notice.

The order of the saved text needs some care. When a save merges with the places, it reads them backwards, as the existing "sibling2,sibling1" expectation shows. Whether a save with the read right also merges is an implementation choice that the interface does not promise. So, with both rights, I compare the saved places only when a single key is left after a removal. Where several keys remain, I compare the order of the list in memory. This keeps the tests strict about content without fixing a detail that nobody has promised.

The same case then removes the remaining siblings, so that `kOwn` is alone, and removes "sibling3" a second time. Whether or not the registry saves for a key that is absent, the list and the four places must still read `kOwn`. This covers the repeated call without deciding whether a write takes place.

Rights need two checks. The read-only test already establishes that nothing is touched when the registry is built without the write right, and the natural extra step is to ask it to remove "aaa": the list and the App file must both still read "aaa". If only the list shrank, the registry would report something other than what the places hold.

The other check concerns rights that change while a registry is alive. `loadStorageRights` recomputes the rights and neither reloads nor saves, so after the write right is withdrawn and the rights are reloaded, removing "sibling1" must leave the list, the App file and the store as they were. Once the right is given back and reloaded, the same call must succeed and leave `kOwn`. I compare only the App file and the store here, since it still has to be checked whether a reload also probes the external folders again.

The app-group store replaces the files on Apple devices, so removal needs its own case there. I plant "fileonly" in the App file and "aaa" in the group, wait for the notice as the neighbouring tests do, and build the registry, which gives "aaa," plus `kOwn`. Removing `kOwn` must leave "aaa" in the list and in the group, while the App file still reads "fileonly". The different text in the file shows both that it is not read and that it is not rewritten.

The scan can legitimately bring a removed key back, and that deserves to be explicit. While the teeth folder stands, a scan after the removal adds its key again, so the list returns to `kOwn` plus that key. Once the folder is deleted and the key removed, the same scan must leave `kOwn` alone. Calling `retrieveInstalledGamesFromExternalFilesDir` on the registry directly is simpler than going through the facade, and the iOS scan test already calls it that way.

One alternative would be a single table of removal cases, in the style of the sibling scan. I prefer separate tests, because the situations differ in their steps and not just in their inputs: one needs a new run, another a change of rights, another frames for the notice. A table would need a flag for each of these and would be harder to read than the tests themselves. The opening comment that lists what the tests cover should mention removal as well.

@@ -1,4 +1,5 @@
-// The installed-games registry: its places, file bytes, rights, the scan and the app-group store.
+// The installed-games registry: its places, file bytes, rights, the removal of keys, the scan and
+// the app-group store.
 #include "game/publisher/utils/StorageInstalledGames.h"
 #include "publisher/PublisherFixture.h"
 #include "runtime/device/AppInfo.h"
@@ -34,6 +35,12 @@
         auto so = rt::SharedObject::getLocal("orvandi/installedList");
         so->data()["list"] = text;
         so->flush();
+    }
+    // The three files and the store all hold this text; needs usable documents and user folders.
+    void expectPlaces(const std::string& text, const char* when) {
+        for (Folder f : {Folder::App, Folder::Documents, Folder::User})
+            EXPECT_EQ(file(f), text) << when << ", folder " << static_cast<int>(f);
+        EXPECT_EQ(store(), text) << when << ", store";
     }
     // The app ends and starts again: stores are read from disk again.
     void newRun() { rt::storage::resetForTests(); }
@@ -105,6 +112,13 @@
     // The saved sibling1, sibling2 and own key are read from the end, which gives own key,
     // sibling2, sibling1; dropping the own key leaves the two in turned order.
     EXPECT_EQ(file(Folder::App), "sibling2,sibling1") << "a removed key is not brought back by the merge";
+    EXPECT_EQ(store(), "sibling2,sibling1") << "nor left behind in the store";
+    EXPECT_EQ(reg.istalledGames(), "") << "the siblings' keys stay out of the list that is sent";
+    // With the read right the next run finds both siblings, turned once more, and adds its own key.
+    newRun();
+    rights(true, true);
+    StorageInstalledGames next(kOwn);
+    EXPECT_EQ(next.istalledGames(), "sibling1,sibling2," + kOwn);
 }
 
 TEST_F(RegistryTest, ReadingWithoutWritingTouchesNothing) {
@@ -117,11 +131,84 @@
     EXPECT_EQ(reg.istalledGames(), "aaa");
     EXPECT_EQ(file(Folder::App), "aaa");
     EXPECT_FALSE(rt::storage::exists(Folder::Documents, "orvandi/installedList/support.tss"));
+    reg.installedGamesRemoveThis("aaa");
+    EXPECT_EQ(reg.istalledGames(), "aaa") << "removing needs the write right";
+    EXPECT_EQ(file(Folder::App), "aaa") << "removing needs the write right";
     rights(false, false);
     reg.loadStorageRights();
     EXPECT_FALSE(reg.enabledRead());
     StorageInstalledGames none(kOwn);
     EXPECT_EQ(none.istalledGames(), "") << "an empty list is the empty text";
+}
+
+TEST_F(RegistryTest, ARemovedSiblingIsGoneFromThePlacesAndTheNextRun) {
+    // In two places, since one copy left behind would bring the key back through the union.
+    ASSERT_TRUE(rt::storage::writeUTFFile(Folder::App, kFile, "sibling1"));
+    setStore("sibling1");
+    newRun();
+    rights(true, true);
+    StorageInstalledGames reg(kOwn);
+    EXPECT_EQ(reg.istalledGames(), "sibling1," + kOwn);
+    expectPlaces("sibling1," + kOwn, "before the removal");
+    reg.installedGamesRemoveThis("sibling1");
+    EXPECT_EQ(reg.istalledGames(), kOwn);
+    expectPlaces(kOwn, "after the removal");
+    newRun();
+    rights(true, true);
+    StorageInstalledGames next(kOwn);
+    EXPECT_EQ(next.istalledGames(), kOwn);
+}
+
+TEST_F(RegistryTest, TheRemovedOwnKeyComesBackAtTheNextStart) {
+    ASSERT_TRUE(rt::storage::writeUTFFile(Folder::App, kFile, "sibling1"));
+    newRun();
+    rights(true, true);
+    StorageInstalledGames reg(kOwn);
+    reg.installedGamesRemoveThis(kOwn);
+    EXPECT_EQ(reg.istalledGames(), "sibling1");
+    expectPlaces("sibling1", "after the removal");
+    newRun();
+    rights(true, true);
+    StorageInstalledGames next(kOwn);
+    EXPECT_EQ(next.istalledGames(), "sibling1," + kOwn) << "the constructor adds the own key";
+}
+
+TEST_F(RegistryTest, RemovalTakesWholeKeysOnly) {
+    ASSERT_TRUE(rt::storage::writeUTFFile(Folder::App, kFile, "sibling3,sibling10,sibling1"));
+    newRun();
+    rights(true, true);
+    StorageInstalledGames reg(kOwn);
+    reg.installedGamesRemoveThis("sibling");
+    EXPECT_EQ(reg.istalledGames(), "sibling1,sibling10,sibling3," + kOwn) << "a part of a key is no key";
+    reg.installedGamesRemoveThis("sibling1");
+    EXPECT_EQ(reg.istalledGames(), "sibling10,sibling3," + kOwn) << "the longer key stays";
+    reg.installedGamesRemoveThis("sibling10");
+    reg.installedGamesRemoveThis("sibling3");
+    expectPlaces(kOwn, "after the last sibling");
+    reg.installedGamesRemoveThis("sibling3");
+    EXPECT_EQ(reg.istalledGames(), kOwn);
+    expectPlaces(kOwn, "after removing an absent key");
+}
+
+TEST_F(RegistryTest, RemovalFollowsTheReloadedRights) {
+    ASSERT_TRUE(rt::storage::writeUTFFile(Folder::App, kFile, "sibling1"));
+    newRun();
+    rights(true, true);
+    StorageInstalledGames reg(kOwn);
+    rights(false, true);
+    reg.loadStorageRights();
+    EXPECT_FALSE(reg.enabledWrite());
+    reg.installedGamesRemoveThis("sibling1");
+    EXPECT_EQ(reg.istalledGames(), "sibling1," + kOwn);
+    EXPECT_EQ(file(Folder::App), "sibling1," + kOwn);
+    EXPECT_EQ(store(), "sibling1," + kOwn);
+    rights(true, true);
+    reg.loadStorageRights();
+    EXPECT_TRUE(reg.enabledWrite());
+    reg.installedGamesRemoveThis("sibling1");
+    EXPECT_EQ(reg.istalledGames(), kOwn);
+    EXPECT_EQ(file(Folder::App), kOwn);
+    EXPECT_EQ(store(), kOwn);
 }
 
 TEST_F(RegistryTest, OnAppleDevicesTheAppGroupStoreHoldsTheList) {
@@ -147,6 +234,24 @@
     // An earlier registry switches to the store at its next rights reload.
     before.loadStorageRights();
     EXPECT_TRUE(before.enabledAppGroup());
+}
+
+TEST_F(RegistryTest, RemovalInTheAppGroupLeavesTheFileAlone) {
+    rt::device::setProfile(rt::device::DeviceProfile::ios());
+    AppGroup::groupNumber() = "1234";
+    AppGroup::init();
+    // A text of its own in the file shows that it is neither read nor written.
+    ASSERT_TRUE(rt::storage::writeUTFFile(Folder::App, kFile, "fileonly"));
+    rights(true, true);
+    runMs(100);
+    ASSERT_TRUE(AppGroup::instance().isEnabled());
+    ASSERT_TRUE(AppGroup::instance().setKeyValue("installedGames", "aaa"));
+    StorageInstalledGames reg(kOwn);
+    EXPECT_EQ(reg.istalledGames(), "aaa," + kOwn);
+    reg.installedGamesRemoveThis(kOwn);
+    EXPECT_EQ(reg.istalledGames(), "aaa");
+    EXPECT_EQ(AppGroup::instance().getKeyValue("installedGames"), "aaa");
+    EXPECT_EQ(file(Folder::App), "fileonly");
 }
 
 TEST_F(RegistryTest, WithoutAGroupNumberTheAppGroupStaysDisabled) {
@@ -236,6 +341,25 @@
     EXPECT_FALSE(VobRelix::storageInstalledGames) << "empty or missing lists do nothing";
 }
 
+TEST_F(ScanTest, ARemovedSiblingIsFoundAgainWhileItsFolderStands) {
+    const std::string teeth = "11111111111111111111111111111111";
+    const std::string ids = "air.com.orvandi.dentist,air.com.orvandi.teeth", keys = kOwn + "," + teeth;
+    rights(true, true);
+    StorageInstalledGames reg(kOwn);
+    reg.retrieveInstalledGamesFromExternalFilesDir(kOwn, ids, keys);
+    EXPECT_EQ(reg.istalledGames(), kOwn + "," + teeth);
+    reg.installedGamesRemoveThis(teeth);
+    EXPECT_EQ(reg.istalledGames(), kOwn);
+    expectPlaces(kOwn, "after the removal");
+    reg.retrieveInstalledGamesFromExternalFilesDir(kOwn, ids, keys);
+    EXPECT_EQ(reg.istalledGames(), kOwn + "," + teeth) << "the folder still stands";
+    // The sibling is uninstalled: its folder goes, and the scan no longer brings the key back.
+    fs::remove_all(parent_ / "air.com.orvandi.teeth");
+    reg.installedGamesRemoveThis(teeth);
+    reg.retrieveInstalledGamesFromExternalFilesDir(kOwn, ids, keys);
+    EXPECT_EQ(reg.istalledGames(), kOwn);
+}
+
 TEST_F(ScanTest, NoExternalFilesFolderOnIos) {
     rt::device::setProfile(rt::device::DeviceProfile::ios());
     EXPECT_FALSE(rt::device::NativeApplication::instance().externalFilesDirectory());
